A shape whose operations scale it by zero still goes into the raytracer scene. Its world matrix then has no inverse, so the raytracer refuses the file and the picture is lost. A cylinder of zero height fails too, because its two ends coincide.

Such shapes should not spoil the export. Leave out a shape whose size or scale is zero along two or more axes, and do not count its texture as a TIF in use. A shape scaled by zero along one axis, or a cylinder without height, should still appear, just very thin. Shapes without zeros must be written as they are today.

writeShape asks the scene for the combined effect of the operations on a shape and, when changesShape() is true, multiplies the shape's world transform by effect.localTransform(). A scale of zero is different from one, so it takes that path like any other scale. The product then has a zero determinant. The file's opening comment says each shape is written with its world matrix, so this singular matrix ends up in the scene text.

The raytracer needs the inverse of each object's matrix to carry rays into the object's own frame. A singular matrix has none, and the raytracer gives up on the whole file instead of skipping one object. Zero is an easy value to reach: an operation's amount only has to be finite, amounts are keyed, and scales from several operations multiply. An animation that shrinks a shape away therefore probably loses exactly the frame where the shape vanishes.

writePrimitive has a related weakness. It puts the ends of a cylinder at plus and minus half of size.y(), and a shape's dimensions may be zero because only negative and non-finite sizes are refused. With size.x() at 1 and size.y() at 0, the present code writes both ends as <0,0,0> with radius 1. The raytracer cannot derive an axis from two equal points, so it rejects this cylinder as well, whatever its matrix is.

The simplest cure would be to drop any shape with a zero in its scale, but that loses things that should be seen. A box or sphere scaled by zero along one axis is still a flat plate or disc. The flat rectangles are the clearest case: they lie in the XZ plane, so a Y scale of zero does not change them at all, yet it still makes the matrix singular. I therefore separate shapes that cover no area from shapes that are only flattened. Zeros on two or more axes leave a line or a point, and such a shape can be left out.

For that test I count the non-zero axes of the scale, and separately those of the primitive's own size. The size has to be read per kind: a sphere uses only size.x() for all three axes, a cylinder uses size.x() for X and Z, and a flat rectangle has no extent along Y. I do not multiply size and scale before counting. The effect also contains a spin about Y, so a zero in the size and a zero in the scale need not concern the same direction. A shape with one zero in each is kept as a sliver, which is harmless.

For the shapes that stay, I replace an exact zero in effect.scale with 0.0001 before localTransform() is called. I change the scale and not the finished matrix, because the axis that collapsed is still known at that point. A cylinder's height gets the same substitute. Only exact zeros are replaced, so negative scales and very small ones pass through unchanged. A box with one zero dimension keeps its present corners, since its matrix is not affected and two coinciding faces should still be acceptable to the raytracer.

Take a box of size <2,2,2>. With a scale of <0,0,0> it is written today with a matrix whose first nine values are zero, and afterwards it is absent. With a scale of <1,0,1> it stays, and its Y axis is scaled by 0.0001 instead of 0. The cylinder of radius 1 and height 0 gets ends at <0,-5e-05,0> and <0,5e-05,0>.

The early return comes before the rest of writeShape, so a shape that is left out does not set usesTifTextures either. That seems right to me, because the flag should not warn about a texture on something that is not in the picture. Tests should pin down the uniform zero scale, a flat rectangle with a zero Y scale, the cylinder without height, and a TIF texture on a vanished shape. A shape with an ordinary scale should give the same text as before.

@@ -2,7 +2,8 @@
  * Writes a scene as raytracer text. SceneWriter collects the text, formatting numbers with
  * to_chars so no locale can change a decimal point. sceneText writes a header and background, then
  * the camera, whose eye position feeds the default light, then each visible geometric shape as
- * primitive, pigment, finish and world matrix. ExportScene checks the aspect ratio, builds the
+ * primitive, pigment, finish and world matrix, leaving out a shape whose size or scale is zero
+ * along two or more axes. ExportScene checks the aspect ratio, builds the
  * text and writes it through QSaveFile, which replaces the file only on a successful commit, so a
  * failed write leaves any earlier file in place.
  */
@@ -158,6 +159,35 @@
     return kind == ShapeKind::Sphere ? 1 : kind == ShapeKind::Cylinder ? 2 : 0;
 }
 
+// The sizes that give the primitive its extent along each local axis: a radius counts for every
+// axis it spans, and a flat rectangle has no extent along Y.
+QVector3D primitiveExtent(const Shape& shape)
+{
+    const QVector3D size = shape.dimensions();
+    switch (shape.kind()) {
+    case ShapeKind::Box:
+        return size;
+    case ShapeKind::Sphere:
+        return {size.x(), size.x(), size.x()};
+    case ShapeKind::Cylinder:
+        return {size.x(), size.y(), size.x()};
+    default:
+        return {size.x(), 0.0f, size.z()};
+    }
+}
+
+// How many axes are not zero; with fewer than two, only a line or a point is left.
+int spannedAxes(const QVector3D& v)
+{
+    return int(v.x() != 0.0f) + int(v.y() != 0.0f) + int(v.z() != 0.0f);
+}
+
+// Puts a sliver in place of an exact zero; every other value passes unchanged.
+float nonZero(float value)
+{
+    return value == 0.0f ? 0.0001f : value;
+}
+
 void writePrimitive(SceneWriter& out, const Shape& shape)
 {
     const QVector3D size = shape.dimensions();
@@ -170,11 +200,13 @@
         // A sphere at the origin with size.x as radius.
         out << "sphere { 0, " << size.x() << "\n";
         break;
-    case ShapeKind::Cylinder:
-        // A cylinder along local Y, size.y high and size.x in radius, centred on the origin.
-        out << "cylinder { <0," << -size.y() / 2.0f << ",0>, <0," << size.y() / 2.0f << ",0>, "
-            << size.x() << "\n";
+    case ShapeKind::Cylinder: {
+        // A cylinder along local Y, size.y high and size.x in radius, centred on the origin. The
+        // raytracer refuses one whose ends coincide, so a flat one gets a sliver of height.
+        const float half = nonZero(size.y()) / 2.0f;
+        out << "cylinder { <0," << -half << ",0>, <0," << half << ",0>, " << size.x() << "\n";
         break;
+    }
     default: {
         // Every other kind is a flat rectangle in the XZ plane, written as a polygon of 5 points
         // whose last repeats the first to close it.
@@ -188,7 +220,13 @@
 void writeShape(SceneWriter& out, Scene& scene, const Shape& shape, float ambient,
                 bool& usesTifTextures)
 {
-    const ShapeEffect effect = scene.operationEffect(shape);
+    ShapeEffect effect = scene.operationEffect(shape);
+    // Nothing of such a shape would show.
+    if (spannedAxes(effect.scale) < 2 || spannedAxes(primitiveExtent(shape)) < 2)
+        return;
+    // The raytracer inverts the matrix, so a shape flattened along one axis keeps a sliver there.
+    effect.scale = QVector3D(nonZero(effect.scale.x()), nonZero(effect.scale.y()),
+                             nonZero(effect.scale.z()));
     QMatrix4x4 world = shape.worldTransform();
     if (effect.changesShape())
         world *= effect.localTransform();
